A date entry in a report window starts with a date filled in, but the only way to change that date is to retype it. Operators who want the day before or the same day a month earlier should get there from the keyboard: Up and Down for a day, Page Up and Page Down for a month. The entry should mention these keys. Blank or unreadable text must stay as it is.

addDate creates a plain QLineEdit, fills it with the given day through Picture::format in the "@d2" picture, or leaves it blank when the day is not positive, and puts it in the form. Nothing there reacts to a key, and QLineEdit has no use of its own for Up, Down, Page Up or Page Down. So an entry that opens with 12/31/2024 has to be retyped to become the next day, although that changes all three parts of the date. Period reports and the check report get their dates through addDate, so one change there serves them all.

A QDateEdit would bring stepping with it, but addDate returns a QLineEdit, and subclasses keep that pointer and pass it to readDate and readPeriod. It also has no natural blank state, whereas addDate deliberately shows blank for no date. I therefore keep the line edit and give it four QShortcut children. Their context is Qt::WidgetShortcut, so they act only while that entry has the focus; with two dates in a window, a wider context would make the same key ambiguous. An event filter would also work, but it needs a class of its own for the same four keys.

The stepping reads the current text with Picture::deformatDate, so it starts from what the operator has typed and not from the day the window opened with. The day number then goes through Picture::format into a QDate, because addMonths already handles months of different lengths. Up and Page Up move later, Down and Page Down earlier, which is also the direction of Qt's own spin boxes. The result is written with four-digit years, so the two-digit year window plays no part when it is read back.

With 12/31/2024 in the entry, Up leaves the text alone today and gives 01/01/2025 afterwards. With 03/31/2024, Page Down gives 02/29/2024, since addMonths falls back to the last day of a shorter month. A following Page Up gives 03/29/2024, not 03/31/2024; I accept that, because remembering the first day would need state that typing could make stale. Blank or unreadable text gives no day to start from, so the function returns and whatever was typed stays for the check at Print. A stepped date is set only if the picture can read it back, which keeps a step past the supported range from replacing a good date with a bad one.

The tool tip names the keys, as nothing else in the entry would reveal them. A test should send the four keys to a focused date entry, cover the year change and the short month above, and check that blank text and text such as "abc" survive a key press. With two date entries in one window, it should also check that only the focused one moves.

@@ -12,10 +12,12 @@
 #include "platform/picture.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,9 +39,31 @@
 const QString kBadPeriod = QStringLiteral("The period ends before it begins.");
 // 999999999 fits a qint32, so toInt on a validated entry cannot overflow.
 constexpr qint64 kMaxAccount = 999999999;
+// The same layout as kDatePicture, in QDate's terms.
+const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
+const QString kDateTip = QStringLiteral("Up/Down: one day, Page Up/Page Down: one month");
+
+// The keys that move a date entry, and how far.
+struct DateStep {
+    Qt::Key key;
+    int days, months;
+};
+constexpr DateStep kDateSteps[] = {
+    {Qt::Key_Up, 1, 0}, {Qt::Key_Down, -1, 0}, {Qt::Key_PageUp, 0, 1}, {Qt::Key_PageDown, 0, -1}};
 
 // Zero shows as blank, and a blank field reads back as 0 through toInt.
 QString number(qint32 n) { return n > 0 ? QString::number(n) : QString(); }
+
+// Moves the date typed in edit. Blank or unreadable text stays, and so does a date whose step
+// would leave the range the picture can read.
+void stepDate(QLineEdit *edit, const DateStep &step) {
+    bool ok = false;
+    const qint32 day = Picture::deformatDate(edit->text(), kDatePicture, &ok);
+    if (!ok || day <= 0) return;
+    const QDate date = QDate::fromString(Picture::format(qint64(day), kDatePicture), kDateFormat);
+    const QString stepped = date.addMonths(step.months).addDays(step.days).toString(kDateFormat);
+    if (Picture::deformatDate(stepped, kDatePicture, &ok) > 0 && ok) edit->setText(stepped);
+}
 } // namespace
 
 MemberSelectionWidget::MemberSelectionWidget(QWidget *parent) : QGroupBox(kSelectionTitle, parent) {
@@ -124,6 +148,13 @@
 QLineEdit *ReportWindow::addDate(const QString &label, qint32 day) {
     auto *edit = new QLineEdit(this);
     edit->setText(day > 0 ? Picture::format(qint64(day), kDatePicture) : QString());
+    edit->setToolTip(kDateTip);
+    for (const DateStep &step : kDateSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), edit);
+        // Only the entry with the focus moves; a window may hold several dates.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, edit, [edit, step] { stepDate(edit, step); });
+    }
     addRow(label, edit);
     return edit;
 }
